When a check in the mail message tests fails, the output often does not say enough to find the cause. An exception that escapes from a loop over inputs names neither the table row nor the cut position, and it ends the loop. A missing log record is reported only as false, and a wrong number of attachments only as two numbers. Make these failures name the input, the records that were logged, and the attachments that were found or held back as damaged. What the tests accept and reject must stay as it is.

These tests check a lot of inputs with little code, which is good as long as they pass. The weakness appears on a failure. Several checks reduce a rich result to a bool or a count, and four loops depend on a message streamed into `EXPECT_EQ`, which is printed only when the comparison itself takes place.

The first gap is exceptions. In the subject table, `Mail::decode_value(c.raw)` is evaluated inside `EXPECT_EQ`, and `c.what` is attached to the result of that comparison. If the call throws, there is no result, so `c.what` is lost. GoogleTest then reports an exception thrown in the test body, with its text but without the row. The remaining rows do not run, and neither does the `EXPECT_THROW` for the unknown charset after the loop.

The cut loops have the same gap in a worse form. They accept `Error` and let any other exception type leave the test, which is the right verdict. But a `std::out_of_range` at `cut` 35, for example, would be reported without the 35, and whoever reads it would have to add a print or use a debugger to learn which prefix caused it. No later cut would be tried either, so one bad position could not be told from fifty.

The second gap is the log checks. `EXPECT_TRUE(logs.contains(...))` prints the expression and says that it was false. The record may be absent, it may stand at another level, or its text may differ by one character. These are three different faults, and the output is the same for all of them, although `LogCapture` already holds the answer in `records()`.

The third gap is the two `ASSERT_EQ` checks on `files.size()`. They are fatal, so when they fail none of the comparisons of names and contents after them runs. All that remains is a pair of numbers such as 4 and 5. `Mail` can say more, because `damaged_attachments()` gives the name of a part that was left out and the reason.

For the exceptions my first thought is a plain `SCOPED_TRACE` at the top of each loop body, but that does not work. The framework catches an escaping exception only after the test body has unwound, and by then the trace object is destroyed. The exception has to be caught while the trace is still alive. So I want a small template, `run_input`, that sets the trace, opens a try block inside its scope, runs the body and turns an escaping exception into an `ADD_FAILURE`.

With that in place, ordinary `EXPECT_EQ` failures inside the body carry the trace as well. The messages that only repeat `c.what` or `cut` can therefore go, and where several files are compared in one body I stream the file name instead, which the present message lacks. The trace text is the same for a failed comparison and for an exception.

The verdicts must not move. The cut loops accept the project's own `Error`, while the subject table and the table of damaged parts do not. I make that an explicit argument, the enum `OwnError` with `fails` and `accepted`, because a bare bool would be unreadable at the call. A standard exception of another type fails in both modes, and so does a thrown object that is no `std::exception`. Catching broadly is safe here because each of those handlers records a failure. The single visible difference is that the loop goes on to the next input.

For the subject table, take the row "GB2312 label over bytes no GB code reads". If `decode_value` threw an `Error` on it, the present lines would give the exception text alone. With the new lines the failure says "threw", the type name from `type_name_of` and the text of `what()`, the trace names the row, and the `EXPECT_THROW` behind the loop still runs. If the call returns the expected text, the comparison passes exactly as today.

For the cuts, a number alone still leaves the reader counting bytes. The label therefore also holds the total size and up to 20 bytes that stand right before the cut. For `cut` 35 it starts with "cut after 35 of" and ends with the bytes at positions 15 to 34. I pass them through `testing::PrintToString`, so that line breaks appear as escapes and do not tear the message apart. For a cut below 20 the start is clamped to 0, and for `cut` 0 the quoted text is simply empty.

For the log checks I want a predicate that returns `testing::AssertionResult`, used under the same `EXPECT_TRUE`. It asks `contains` first and succeeds on its answer, so the matching rule stays with `LogCapture`. Only on a failure does it read `records()` and list each record with its level. If the charset warning were logged with x-unknown in lowercase, today's output would end at false. The new output shows the wanted text and, below it, the WARN record that differs. An empty capture is printed as "nothing", which separates a silent program from a wrong text.

Level names deserve a word. `LogLevel` is a number, and 30000 in a message helps few readers. The log4cplus level manager could translate it, but its string type depends on how the library is built. A short function for the four usual levels avoids that, and any other level falls back to its number.

For the counts, `found_in` lists the names and sizes of the attachments and then the damaged parts with their reasons. If the first part of the nested message came out, its line would read "估值表.xls (9 bytes)". If it were held back instead, it would stand under "damaged" with the reason. GoogleTest evaluates the streamed message only on a failure, so `damaged_attachments()` is not called on the passing path.

I leave the garbage message after the first cut loop alone. It is a single input in its own try block, and since the cut loop now reports its own exceptions, one that escapes from the test can come only from outside that loop. The comment that says another exception type is not caught in the loop does become false, so it has to describe the new behaviour.

There is nothing new to pin down about the program, because the expected values stay the same. What matters is that no check gets weaker: the condition on the second boundary, the comparisons of contents, the list of damaged parts and the exact counts all remain. The helpers belong in the file's unnamed namespace. They use only GoogleTest, the standard library and what the included headers declare, so no other file has to follow.

@@ -70,6 +70,68 @@
     return out;
 }
 
+// What an Error of the project's own means for one input of a test.
+enum class OwnError { fails, accepted };
+
+// Runs the checks of one input out of many. A failure inside carries `input` as its trace, and an
+// exception that escapes becomes a failure of this input, so the inputs after it still run.
+template <class Body>
+void run_input(const std::string& input, OwnError own_error, Body body)
+{
+    // Stands outside the try block, so that the failures added by the handlers carry it as well.
+    SCOPED_TRACE(input);
+    try {
+        body();
+    } catch (const Error& e) {
+        if (own_error == OwnError::fails) ADD_FAILURE() << "threw " << type_name_of(e) << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << type_name_of(e) << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is no std::exception";
+    }
+}
+
+// Names a cut by its position and the bytes right before it, with line breaks escaped, so that a
+// failure shows whether it fell in a header, a boundary or the encoded data.
+std::string cut_label(const std::string& whole, size_t cut)
+{
+    const size_t from = cut > 20 ? cut - 20 : 0;
+    return "cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes, behind " +
+           testing::PrintToString(whole.substr(from, cut - from));
+}
+
+std::string level_name(log4cplus::LogLevel level)
+{
+    if (level == log4cplus::DEBUG_LOG_LEVEL) return "DEBUG";
+    if (level == log4cplus::INFO_LOG_LEVEL) return "INFO";
+    if (level == log4cplus::WARN_LOG_LEVEL) return "WARN";
+    if (level == log4cplus::ERROR_LOG_LEVEL) return "ERROR";
+    return std::to_string(level);
+}
+
+// Whether the capture contains the message at this level. A failure lists what was logged instead,
+// which tells a missing record from one with another level or text.
+testing::AssertionResult was_logged(const LogCapture& logs, log4cplus::LogLevel level, const std::string& message)
+{
+    if (logs.contains(level, message)) return testing::AssertionSuccess();
+    std::string captured;
+    for (const auto& record : logs.records()) captured += "\n  " + level_name(record.level) + " " + record.message;
+    if (captured.empty()) captured = " nothing";
+    return testing::AssertionFailure() << "no " << level_name(level) << " record: " << message
+                                       << "\ncaptured:" << captured;
+}
+
+// The attachments a mail gave and the parts it held back, for the message of a failed count.
+std::string found_in(const Mail& mail, const std::vector<Attachment>& files)
+{
+    std::string out = "attachments:";
+    for (const auto& [name, content] : files)
+        out += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    out += "\ndamaged:";
+    for (const auto& [name, why] : mail.damaged_attachments()) out += "\n  " + name + " (" + why + ")";
+    return out;
+}
+
 }  // namespace
 
 TEST(MailMessage, SubjectsDecodeByTheirCharsets)
@@ -95,7 +157,8 @@
         {"GB2312 label over bytes no GB code reads",
          "=?gb2312?B?" + b64(gb("估") + "\xff" + gb("值")) + "?=", "估\uFFFD值"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mail::decode_value(c.raw), c.expected) << c.what;
+    for (const auto& c : cases)
+        run_input(c.what, OwnError::fails, [&] { EXPECT_EQ(Mail::decode_value(c.raw), c.expected); });
     // In a plain header value an unknown charset is an error, unlike in an attachment name, which
     // falls back to GB18030 with a warning.
     EXPECT_THROW(Mail::decode_value("=?x-no-such-charset?B?YQ==?="), Error);
@@ -124,12 +187,12 @@
     // logs the header text as an error.
     Mail bad(message("Date: sometime soon\r\nSubject: x\r\n"));
     EXPECT_FALSE(bad.date);
-    EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "邮件日期转换失败：sometime soon"));
+    EXPECT_TRUE(was_logged(logs, log4cplus::ERROR_LOG_LEVEL, "邮件日期转换失败：sometime soon"));
     // A missing header gives the same empty field but only a debug line, so the log tells the two
     // cases apart.
     Mail none(message("Subject: x\r\n"));
     EXPECT_FALSE(none.date);
-    EXPECT_TRUE(logs.contains(log4cplus::DEBUG_LOG_LEVEL, "从邮件上下文中取得邮件日期失败!"));
+    EXPECT_TRUE(was_logged(logs, log4cplus::DEBUG_LOG_LEVEL, "从邮件上下文中取得邮件日期失败!"));
 }
 
 TEST(MailMessage, InternalDates)
@@ -183,7 +246,7 @@
     const auto files = mail.get_attachment();
     // Three files from the inner container and two from the TNEF part, in the order of the
     // message. The text body has no name and is not counted.
-    ASSERT_EQ(files.size(), 5u);
+    ASSERT_EQ(files.size(), 5u) << found_in(mail, files);
     EXPECT_EQ(files[0], (Attachment{"估值表.xls", "xls bytes"}));
     // The name is an encoded word with plain ".pdf" right behind it, so both runs have to be
     // joined.
@@ -227,18 +290,18 @@
     // cut at every point: never a crash; what is whole comes out
     for (size_t cut = 0; cut <= whole.size(); cut += 7) {
         // The project's own Error is an accepted outcome of a cut message. Another exception type
-        // is not caught here and fails the test.
-        try {
+        // is reported as a failure of its cut, and the cuts after it are still tried.
+        run_input(cut_label(whole, cut), OwnError::accepted, [&] {
             Mail mail(whole.substr(0, cut));
             for (const auto& [name, content] : mail.get_attachment()) {
                 // The content is checked only once the cut lies past the start of the second
                 // boundary; before that, the first part may not have arrived in full.
                 if (name == "a.csv" &&
                     cut > whole.find("--b\r\nContent-Type: application/octet-stream; name=\"b.csv\"")) {
-                    EXPECT_EQ(content, "first file") << cut;
+                    EXPECT_EQ(content, "first file");
                 }
             }
-        } catch (const Error&) {}
+        });
     }
     // not a message at all: our own failure, which the clients log and skip, or no attachment
     try {
@@ -288,29 +351,31 @@
         {"base64 one character short", message(a64.substr(1), b64_whole), {"b.csv"}, {{"a.csv", "base64的长度不完整"}}},
         {"text after the padding", message(a64 + "QQ", b64_whole), {"b.csv"}, {{"a.csv", "base64的填充符后还有内容"}}},
     };
-    for (const auto& c : cases) {
+    // An Error is no accepted outcome here: each of these messages has to be read in spite of its
+    // damage.
+    for (const auto& c : cases) run_input(c.what, OwnError::fails, [&] {
         Mail mail(c.text);
         std::vector<std::string> names;
         for (const auto& [name, content] : mail.get_attachment()) {
             names.push_back(name);
-            EXPECT_EQ(content, name == "a.csv" ? "first file" : std::string(300, 'z')) << c.what;
+            EXPECT_EQ(content, name == "a.csv" ? "first file" : std::string(300, 'z')) << name;
         }
         // A damaged part must be absent from the result, not present with partial content.
-        EXPECT_EQ(names, c.whole) << c.what;
+        EXPECT_EQ(names, c.whole);
         // For the undamaged message the expected list is empty, so this also catches a false
         // report.
-        EXPECT_EQ(mail.damaged_attachments(), c.damaged) << c.what;
-    }
+        EXPECT_EQ(mail.damaged_attachments(), c.damaged);
+    });
     // cut anywhere before the closing boundary: whatever comes out is whole
     const std::string whole = message(a64, b64_whole);
     // The loop stops before the closing boundary, so each message here is unfinished. A part may
     // be missing from the result, but one that is returned must have its full content.
     for (size_t cut = 0; cut < whole.find("\r\n--b--"); cut += 5) {
-        try {
+        run_input(cut_label(whole, cut), OwnError::accepted, [&] {
             Mail mail(whole.substr(0, cut));
             for (const auto& [name, content] : mail.get_attachment())
-                EXPECT_EQ(content, name == "a.csv" ? "first file" : std::string(300, 'z')) << cut;
-        } catch (const Error&) {}
+                EXPECT_EQ(content, name == "a.csv" ? "first file" : std::string(300, 'z')) << name;
+        });
     }
 }
 
@@ -333,7 +398,7 @@
     Mail mail(text);
     const auto files = mail.get_attachment();
     // No part is lost because of its name, and the trouble with one does not reach the next.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 4u) << found_in(mail, files);
     // an unknown charset is read as GB18030, with a warning that names it
     EXPECT_EQ(files[0], (Attachment{"report.csv", "R"}));
     // The bytes under the unknown label really are GB18030, so the fallback gives back the
@@ -341,8 +406,8 @@
     EXPECT_EQ(files[1], (Attachment{"估值.xls", "V"}));
     // The charset is logged in capitals although the header writes it in lowercase, and the
     // resulting name is added so the file can be found.
-    EXPECT_TRUE(logs.contains(log4cplus::WARN_LOG_LEVEL, "附件名的字符集[X-UNKNOWN]未知，已按GB18030读取：report.csv"));
-    EXPECT_TRUE(logs.contains(log4cplus::WARN_LOG_LEVEL, "附件名的字符集[X-UNKNOWN]未知，已按GB18030读取：估值.xls"));
+    EXPECT_TRUE(was_logged(logs, log4cplus::WARN_LOG_LEVEL, "附件名的字符集[X-UNKNOWN]未知，已按GB18030读取：report.csv"));
+    EXPECT_TRUE(was_logged(logs, log4cplus::WARN_LOG_LEVEL, "附件名的字符集[X-UNKNOWN]未知，已按GB18030读取：估值.xls"));
     // undecodable bytes of an RFC 2231 value become U+FFFD
     EXPECT_EQ(files[2], (Attachment{"日\uFFFD.csv", "D"}));
     EXPECT_EQ(files[3], (Attachment{"ok.csv", "OK"}));
